expandedGenres understands only numeric references, yet ID3v2 genre texts also use "RX" for a remix and "CR" for a cover. Today "(17)(RX)" becomes "Rock/(RX)", and "(RX)(17)" is not expanded because the first reference stops the work. Please expand both codes, in upper case, to "Remix" and "Cover", in brackets or as the whole text, as a number already is. Where a refinement right after an expanded reference begins with the escaped bracket "((", show a single "(". Otherwise users see raw tag notation as a genre. Numeric references must keep their present results.

expandedGenres turns the genre text of a tag into names. It looks for the first '(' and the first ')', reads what stands between them as a number, and puts the name from the genre list in its place. A text that consists only of digits is read whole as an index. That covers the ID3v1 numbers, but ID3v2 allows a little more in the same field.

The first gap is the pair of codes "RX" and "CR", which ID3v2 defines for remix and cover. In the loop, the text between the brackets goes through toLongLong, which gives 0 for "RX". Because the text is not literally "0", the condition treats it as something that does not parse, and the loop breaks. The code therefore stays in the result, and so does any reference after it.

The input "(17)(RX)" shows this. In the first pass open is 0 and close is 3 in a text of 8 characters, so 17 is replaced by "Rock" with a slash, which gives "Rock/(RX)". In the second pass the number is "RX", the loop stops, and the caller gets "Rock/(RX)". With the codes known, the second pass finds "Remix". Its ')' is the last character, so no slash follows, and the result is "Rock/Remix".

The reverse order is worse. For "(RX)(17)" the loop breaks in its very first pass, so the 17 is never looked at and the text comes back as it went in. Once "RX" resolves, the first pass gives "Remix/(17)" and the second gives "Remix/Rock". Understanding the codes therefore also frees the numeric references behind them.

The second gap is the escaped bracket. ID3v2.3 lets a free-text refinement follow the references, and a refinement that itself begins with '(' is written with "((". Today "(4)((live)" becomes "Disco/((live)" after one pass. The next pass then reads "(live" as a number and stops, so the doubled bracket remains. The wanted result is "Disco/(live)".

I keep the two codes in a small table beside the helpers and do not look them up in the genre list. The list is indexed by ID3v1 number, and these codes have no such number. Adding "Remix" and "Cover" to the list would give them indices that no tag format knows. A fixed table also means that a text such as "(RX)" resolves even when the live resources hold no genres.

Numbers and codes should share one decision about what a bracketed reference means, so I put that decision in genreForReference. It tries the codes first and then applies the same numeric conditions as the loop: 0 counts only when written as "0", a negative number is refused, and so is an index at or beyond the size of the list. The loop then only has to ask whether there is a name.

The helper returns std::optional<QString> and not a null string for failure. The list is filled through QVariant::toString, so an odd element in the resources may become a null or empty name. Today such an entry is still a valid index and replaces its reference. Using null as the sign of failure would make the loop stop there instead, which is a change nobody asks for. For the code table a null string is enough, because both of its names are non-empty.

The genres lambda exists so that the list is loaded only when a text refers to it. With the range check inside genreForReference, the loop no longer needs the list, and the helper calls allGenres only after the number has passed the other conditions. The digits-only branch can call allGenres directly. The lambda and its pointer can go, and a genre given by name still does not load the list.

For the escape I need to know where the text after a reference begins. After each replacement I store that position in rest, which is open plus the length of the inserted name, including its slash. If the next '(' stands exactly there and another '(' follows, one of them is removed and the loop ends. Ending there matters: otherwise "(4)((17)" would become "Disco/(17)" and then have its literal "(17)" expanded in a further pass.

I deliberately honour "((" only directly after an expanded reference. A text such as "Live ((demo))" gives no sign that it uses the tag notation, and removing a bracket from it would damage what somebody typed. Since rest starts at -1, it cannot match any position before the first replacement. The check also has to come before the search for ')', because a refinement may have no closing bracket: "(17)((live" should give "Rock/(live".

Whole-text codes need their own step, because the loop does nothing without a '('. The digits-only branch already plays this role for "17", so I put the test for "RX" and "CR" in front of it. The numeric branch keeps its looser rule, under which an empty text counts as 0, and so it does not go through genreForReference, which would refuse an empty text. The comparison with the codes is exact, so "rx" stays as it is and a word that merely contains the letters is not touched.

One consequence deserves to be stated. The loop replaces a reference wherever it is the first bracket in the text, so "Song (CR)" becomes "Song Cover", just as "Song (17)" already becomes "Song Rock". I do not want different placement rules for codes and numbers. Repeats need no extra work either: "(RX)Remix" first becomes "Remix/Remix", and the final step that drops equal parts leaves "Remix".

A test should pin "(RX)", "(CR)", "RX" and "CR", both orders of a code and a number, and "(RX)Remix". For the escape it should check "(4)((live)" and "(17)((live", together with "(4)((17)" to show that the literal part is not expanded. It should also hold the present results for "(17)(4)", "17", "()" and an unknown reference such as "(abc)". Finally, "(rx)" and "Live ((demo))" should come back as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads the genre names once from the live resources and maps between them and the texts found in
  * tags. It offers lookups by index and by name, a search for a genre named inside free text, and
- * the expansion of numeric "(n)" references. Every function goes through allGenres, whose
- * function-local static loads the list on first use. standardizedGenreFrom keeps a second static
- * of simplified names built from that same list, so both lists share indices.
+ * the expansion of the ID3v2 references: "(n)" for an index, "(RX)" for a remix and "(CR)" for a
+ * cover. Every use of the list goes through allGenres, whose function-local static loads it on
+ * first use. standardizedGenreFrom keeps a second static of simplified names built from that same
+ * list, so both lists share indices.
  */
 #include "GenreList.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,48 @@
             return false;
     }
     return true;
+}
+
+// A reference that ID3v2 writes as letters instead of a number.
+struct GenreCode
+{
+    QLatin1String code;
+    QLatin1String name;
+};
+
+// These names have no ID3v1 index, so they are kept here and not in the "genres" list, where
+// they would take up an index that no tag format knows.
+constexpr GenreCode genreCodes[] = {
+    {QLatin1String("RX"), QLatin1String("Remix")},
+    {QLatin1String("CR"), QLatin1String("Cover")},
+};
+
+// The name for a letter code, or a null string for any other text. Case matters.
+QString genreForCode(const QString& text)
+{
+    for (const GenreCode& entry : genreCodes) {
+        if (text == entry.code)
+            return QString(entry.name);
+    }
+    return QString();
+}
+
+// The name for the text between the brackets of a reference; none when it is neither a letter
+// code nor an index of the list. A list entry may itself be an empty name, hence the optional.
+std::optional<QString> genreForReference(const QString& reference)
+{
+    const QString named = genreForCode(reference);
+    if (!named.isNull())
+        return named;
+    const qint64 n = reference.toLongLong();
+    // toLongLong gives 0 for text that does not parse, so 0 is accepted only when written as "0".
+    if ((n == 0 && reference != QLatin1String("0")) || n < 0)
+        return std::nullopt;
+    // The list (the live resources) is loaded only here, for a reference that is a number.
+    const QStringList& genres = GenreList::allGenres();
+    if (n >= genres.size())
+        return std::nullopt;
+    return genres.at(n);
 }
 
 } // namespace
@@ -101,47 +145,52 @@
 {
     if (text.isNull())
         return QString();
-    // The list (the live resources) is loaded only for a text that refers
-    // to it: a genre given by name needs none.
-    const QStringList* list = nullptr;
-    const auto genres = [&list]() -> const QStringList& {
-        if (!list)
-            list = &allGenres();
-        return *list;
-    };
     QString s = text;
-    // Each pass replaces one "(n)"; the bound only matters for a resource
+    // Where the text behind the last expanded reference begins; -1 before the first one.
+    qsizetype rest = -1;
+    // Each pass replaces one reference; the bound only matters for a resource
     // list whose names themselves hold references.
     for (qsizetype pass = 0; pass <= text.size(); ++pass) {
         const qsizetype open = s.indexOf(QLatin1Char('('));
         if (open < 0)
             break;
+        // Right behind a reference, "((" begins a refinement whose text starts with a '('. One
+        // bracket goes and what follows is literal, so the expansion ends here. Elsewhere a
+        // doubled bracket is ordinary text.
+        if (open == rest && s.mid(open, 2) == QLatin1String("((")) {
+            s.remove(open, 1);
+            break;
+        }
         const qsizetype close = s.indexOf(QLatin1Char(')'));
         // Only the first ')' is looked at. Both "()" and a ')' before the '(' end the expansion,
         // leaving the rest of the text as it is.
         if (close < 0 || close < open + 2)
             break;
-        const QString number = s.mid(open + 1, close - open - 1);
-        const qint64 n = number.toLongLong();
-        // toLongLong gives 0 for text that does not parse, so 0 is accepted only when written as
-        // "0". A negative or out-of-range index also stops the loop.
-        if ((n == 0 && number != QLatin1String("0")) || n < 0 || n >= genres().size())
-            break;
-        QString name = genres().at(n);
+        const std::optional<QString> genre = genreForReference(s.mid(open + 1, close - open - 1));
+        // Brackets around anything but a known code or a valid index stop the loop.
+        if (!genre)
+            break;
+        QString name = *genre;
         // A '/' is added only when at least two characters follow the ')'. For "(17)(4)" the first
         // pass closes at 3 in a text of 7 and adds the slash; the second closes at the last
         // character and adds none.
         if (close < s.size() - 2)
             name += QLatin1Char('/');
         s.replace(open, close - open + 1, name);
-    }
-    // A text of digits only, such as "17", is read whole as an index. The loop leaves such a text
+        rest = open + name.size();
+    }
+    // A reference may also be the whole text, without brackets: a letter code such as "RX", or
+    // digits only, such as "17", which are read as an index. The loop leaves such a text
     // unchanged, since it has no '('.
-    if (text.isEmpty() || isAllDigits(text)) {
+    const QString named = genreForCode(text);
+    if (!named.isNull()) {
+        s = named;
+    } else if (text.isEmpty() || isAllDigits(text)) {
         // An empty text counts as 0, like a number that does not parse.
+        const QStringList& genres = allGenres();
         const qint64 n = s.toLongLong();
-        if (n >= 0 && n < genres().size())
-            s = genres().at(n);
+        if (n >= 0 && n < genres.size())
+            s = genres.at(n);
     }
     // Repeats are dropped by exact match, keeping the first occurrence and the order:
     // "Rock/Rock/Pop" gives "Rock/Pop", while "Rock/rock" stays as it is.
